The upcoming transaction row can take keyboard focus and run its action, but it gives itself no accessible name. A screen reader user who lands on it isn't told which operation it is. Give the row a spoken name in its own language that covers the kind of operation, title, next run, wallet and amount. While amounts are hidden, it must say so and never give the figure. Also, a rule without a next run but with a wallet currently starts its second line with a stray separator. A missing piece should leave no separator behind.

The constructor writes three labels and gives an accessible name to just one of them, `m_amount`, through `spokenAmount`. The row itself gets none there. That matters because the row, not its labels, is what the user operates: `DeskHoverable` shows its hover look while focused with Tab and runs the callback on Enter or Space. Assistive technology announces the focused widget, so a user tabbing through the upcoming card probably hears an unnamed element. I still have to check that `setOnTap` in the base class sets no name, but it could hardly know the rule's texts anyway.

The remedy is an accessible name on the row that works as one sentence. I can't simply concatenate the label texts. The amount label tells direction only through its sign, U+2212 for an expense, a plus for income and nothing for a transfer. Speech engines often skip that minus, and a missing sign says nothing at all to a listener. The sentence should therefore open with a word for the kind and give the amount without its sign.

For the kind I need the pairs Revenu/Income, Transfert/Transfer and Dépense/Expense. These are the words `recurringRuleTitle` falls back to when a rule has neither a description nor a category name. In that case the title already is the kind, and a naive sentence would say "Transfert, Transfert". `spokenRow` compares the title with the kind word and leaves the word out when they match. The same check covers a user who typed that very word as the description, where saying it once is also right.

The amount needs care while amounts are hidden. `amountText` builds the sign, the number or the mask, and the currency in one go. I move everything after the sign into `unsignedAmount` and let `amountText` put the sign in front of it, so the drawn text and the spoken one share a single formatting rule. The concatenation order stays the same. An expense of 1234.5 in EUR still gives "−1 234.50 EUR", and "−•••••• EUR" when hidden, which is what the tests of `amountText` expect.

When `hideAmounts` is true, the sentence must contain neither the figure nor the bullets, since six bullets read aloud are noise. `hiddenAmountLabel` has an overload that takes the language as a flag, and I use that one because the row receives its own `languageCode`. The existing call to `spokenAmount` for the amount label takes no language and presumably follows the interface. I leave it alone, because the two languages should agree in practice and that label already speaks properly. French is chosen for "fr" and English for any other code, as the recurrence descriptions do.

The second line has a small flaw that gets in the way here. The present code starts `when` as the run label or an empty string, then appends the separator and the wallet name whenever there is a wallet. With no `nextRunAt` and a wallet called "Wallet 1", the label becomes " · Wallet 1", with a separator that follows nothing. A wallet with an empty name has the opposite problem and leaves the separator dangling at the end.

Since the sentence needs the same two pieces with a comma between them, I keep them as separate strings, `runsAt` and `wallet`, and join them through `joinPresent`, which drops empty pieces first. The first case then reads "Wallet 1", and the second shows just the run label. When both pieces are present, the line comes out as today: "Demain à 23:30 · Wallet 1". If both are missing, it is empty, also as today. The planned list only holds rules with a next run, so the stray separator is rare in practice, but the constructor accepts any rule.

Take a French expense titled "Ce soir", due today at 23:30 from "Wallet 1", of 12500.5 MGA. Today its labels read "Ce soir", "Aujourd'hui à 23:30 · Wallet 1" and "−12 500.50 MGA", and the constructor sets no accessible name on the row. With the change the labels read the same, and the row's name is "Dépense, Ce soir, Aujourd'hui à 23:30, Wallet 1, 12 500.50 MGA". With amounts hidden, the last piece becomes "Montant masqué" and the rest stays.

A transfer titled "Transfert", due on lun. 30 mars at 23:30 from "Wallet 7", shows the duplicate rule at work. Its name is "Transfert, lun. 30 mars à 23:30, Wallet 7, 12 500.50 MGA", with the kind said once. I considered naming the receiving wallet too, since the rule can carry one. However, the visible line names only the source wallet, and the tests expect exactly that for a transfer. The spoken name should describe the row as drawn, so adding the destination would be a separate decision for both.

I also considered deriving the sentence from the finished labels with `spokenText`, which turns a mask within a line into the hidden label. That would keep the sign in front of the amount and the middle dot between date and wallet, and it would still leave the kind unsaid. Building from the pieces costs a few more lines but gives a sentence that can be understood by ear.

The name is set once, at the end of the constructor, and needs no refresh logic. The row never updates its texts in place: a changed rule, language or hidden state means a new row, which computes a new name. I set it whether or not `onTap` holds a callback, because a row that only displays an operation still benefits from a name when a reader walks the widget tree. The leading comment on how the row is built should mention the name, as it describes where the finished texts live.

The labels stay exposed to assistive technology, so someone browsing object by object may hear the row and then its parts. That is common for composite rows, and hiding the children would take away the finer navigation. I don't change the elision either: the name uses the full title and wallet, so a text cut on screen is still spoken whole.

Tests should check `accessibleName()` of a row for an expense, an income and a transfer, in French and in English. A hidden row's name must contain the hidden label and neither the digits of the amount nor a bullet. One case needs a rule with no description and no category, where the kind is said once. Another needs a rule without `nextRunAt`, whose `whenText()` should equal the wallet's name. The present checks of `titleText()`, `whenText()`, `amountLabelText()` and `amountText` should hold untouched, because complete rules produce the same visible texts.

@@ -1,8 +1,9 @@
 /*
  * Builds one row from a recurring rule, once, in the constructor: tile on the left, two stacked
  * texts in the middle, signed amount on the right. The labels hold the finished texts, and the
- * getters read them back from there. To show a changed rule, language or hidden state, the owner
- * makes a new row.
+ * getters read them back from there. The row itself carries an accessible name that says the same
+ * as one sentence, since the keyboard focus lands on the row and not on its labels. To show a
+ * changed rule, language or hidden state, the owner makes a new row.
  */
 #include "features/transactions/screens/widgets/upcoming_transaction_row.h"
 
@@ -15,9 +16,11 @@
 #include "ui/kit/desk_label.h"
 #include "ui/widgets/amount_text.h"
 #include "ui/widgets/category_icon.h"
+#include "ui/widgets/spoken_amount.h"
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +30,45 @@
     visual.icon = QStringLiteral("swap_horiz");
     visual.color = QColor(0xFF3B82F6);
     return visual;
+}
+
+// What follows the sign: the number, or the mask while amounts are hidden, then the currency.
+QString unsignedAmount(const RecurringTransaction& rule, bool hideAmounts)
+{
+    const QString currency = recurringCurrency(rule);
+    const QString number = hideAmounts ? kAmountMask : formatZelkAmount(currency, rule.montant);
+    return number + u' ' + currency;
+}
+
+// Joins the pieces that hold a text. A rule may lack its next run or its wallet, and no separator
+// should then stand beside nothing.
+QString joinPresent(QStringList pieces, const QString& separator)
+{
+    pieces.removeAll(QString());
+    return pieces.join(separator);
+}
+
+// The kind in words, the same ones that title a rule without a description or a category.
+QString kindWord(const QString& kind, bool french)
+{
+    if (kind == u"income")
+        return french ? QStringLiteral("Revenu") : QStringLiteral("Income");
+    if (kind == u"transfer")
+        return french ? QStringLiteral("Transfert") : QStringLiteral("Transfer");
+    return french ? QStringLiteral("Dépense") : QStringLiteral("Expense");
+}
+
+// The whole row for a screen reader: "Expense, Groceries, Tomorrow at 23:30, Wallet 1, 20 EUR".
+// The kind is said in a word, as a sign is easily lost in speech and a transfer has none. Hidden
+// amounts are announced as hidden, without the mask's bullets.
+QString spokenRow(const RecurringTransaction& rule, const QString& title, const QString& runsAt,
+                  const QString& wallet, bool french, bool hideAmounts)
+{
+    const QString word = kindWord(rule.kind(), french);
+    // A title that is the kind's own word already says it.
+    const QString kind = title == word ? QString() : word;
+    const QString amount = hideAmounts ? hiddenAmountLabel(french) : unsignedAmount(rule, false);
+    return joinPresent({kind, title, runsAt, wallet, amount}, QStringLiteral(", "));
 }
 } // namespace
 
@@ -39,9 +81,7 @@
     const QString sign = kind == u"income"     ? QStringLiteral("+")
                          : kind == u"transfer" ? QString()
                                                : QStringLiteral("\u2212");
-    const QString currency = recurringCurrency(rule);
-    const QString number = hideAmounts ? kAmountMask : formatZelkAmount(currency, rule.montant);
-    return sign + number + u' ' + currency;
+    return sign + unsignedAmount(rule, hideAmounts);
 }
 
 UpcomingTransactionRow::UpcomingTransactionRow(const RecurringTransaction& rule, const QString& languageCode,
@@ -74,11 +114,13 @@
     row->addLayout(texts, 1);
     row->addWidget(m_amount);
 
-    m_title->setText(recurringRuleTitle(rule, languageCode));
-    QString when = rule.nextRunAt ? recurringWhenLabel(*rule.nextRunAt, languageCode) : QString();
-    if (rule.wallet)
-        when += QStringLiteral(" · ") + rule.wallet->name;
-    m_when->setText(when);
+    // Kept apart from the labels, because the spoken name joins the same pieces its own way.
+    const QString title = recurringRuleTitle(rule, languageCode);
+    const QString runsAt =
+        rule.nextRunAt ? recurringWhenLabel(*rule.nextRunAt, languageCode) : QString();
+    const QString wallet = rule.wallet ? rule.wallet->name : QString();
+    m_title->setText(title);
+    m_when->setText(joinPresent({runsAt, wallet}, QStringLiteral(" · ")));
     m_amount->setText(amountText(rule, hideAmounts));
     // Built from the text just set on the label, so it must come after setText.
     m_amount->setAccessibleName(spokenAmount(m_amount->text(), hideAmounts));
@@ -92,6 +134,9 @@
     // The label takes ownership of the effect, which fades the amount and leaves the tile and
     // texts at full strength.
     m_amount->setGraphicsEffect(fade);
+    // French for "fr", English otherwise.
+    const bool french = languageCode == u"fr";
+    setAccessibleName(spokenRow(rule, title, runsAt, wallet, french, hideAmounts));
     setOnTap(std::move(onTap));
 }
 
